The line reader tests check line splitting, failures, the line limit and buffer growth only through the default `nextLine()` call. That call uses the baseline lane set and the reader's own place. The conversion loop uses the widest lane set of the processor and keeps its own copy of the place, and with AVX2 the line ends come from 64-byte block masks that these tests do not reach. Run these checks with each usable lane set and with both keepers of the place. Add cases for block edges, crowded line ends, reads that stop mid-line and leftover buffer bytes. Test names may change to show the combination.

The helper `readAll` makes a `convert::LineReader` and loops on `reader.nextLine()` with no template argument and no argument. That call takes the default lane set, `util::BaselineLanes`, and cuts lines with the place the reader keeps itself. Almost every expectation about splitting goes through this helper, so the suite says a lot about one way of reading and nothing about the others.

The other ways matter because the program uses them. `LineReader` offers a second overload, `nextLine<Lanes>(Place&)`, which works on a copy of the place that the caller holds in a variable of its own, and its comment says the conversion loop does exactly that. The loop's lane set is the one `util::withLanesInUse` picks, which is the widest the processor reports.

The difference is more than speed. `Place::cutHeldLine` has two branches, selected by `kLineEndsByBlocks`, which is true for lane sets of 32 bytes or more. `Sse2Lanes` has a width of 16 and `WordLanes` a width of 8, so the baseline always takes the branch that searches with `findByte`. The branch that builds a 64-bit mask, remembers `maskStart_` and clears bits one at a time is instantiated only for `Avx2Lanes`, and no call through `readAll` reaches it.

That branch also has the more delicate bookkeeping. It advances `scanned_` by a whole block even when fewer bytes are held, so `scanned_` may pass `end_`, and it relies on zeros after the held bytes so that no stale LF is found there. A mistake in either would lose a line or invent one, and today these tests would stay green on an AVX2 machine.

Two inputs show the gap. For 64 `x` bytes followed by `"\nb\r\n"`, the LF stands at offset 64. Today on x86-64 the helper finds it with the `findByte` search. With AVX2 chosen, the first mask, for bytes 0 to 63, is 0, the loop takes a second block with `maskStart_` at 64, and bit 0 of that mask gives the LF. With 63 `x` bytes the LF is bit 63 of the first mask instead. The expected lines are the same whichever branch runs, but only the new run exercises the masks.

The second input is about leftovers. I deliver 2,000 copies of `"a\n"` and then `"part"` in one read of 4,004 bytes, which fits the first request of 4,096. The next read delivers `"ial"` and the one after it `"\nend"`. The reader probably moves `"part"` to the front of the buffer, since far more than half of it is consumed, and the old content then has an LF at offset 7, right behind `"partial"`. The right answer is 2,000 lines `"a"`, then `"partial"`, then `"end"`. A mask that trusted the old byte at offset 7 would cut a line before its real LF arrived, and the list would come out wrong.

For the structure I want a parameterized fixture rather than another loop in every test. Several tests already nest loops over steps and cases, and a third level would indent all of them and bury the purpose. With `TEST_P` the bodies that call `readAll(source)` keep their text, because `readAll` becomes a member of the fixture `LineReaderWays`. A failing run also names its combination, such as `avx2CallersPlace`, in the test name.

A parameter is a `Way`, which is a lane set plus who keeps the place. `everyWay` builds the list from `util::usableLaneSets()`, so a machine without AVX2, or a build that leaves it out, gets only the combinations it can run. I do not use `util::BuiltLaneTypes` with typed tests, because that list covers what the build has rather than what the processor has, and an AVX2 instruction on an older machine would end the run.

To select the lane set, the fixture holds a `util::ForcedLanes` member, which `lanes.h` provides for tests. Its constructor takes the lane set from `GetParam()`, and its destructor restores the earlier state when the test object goes away. The reads then go through `util::withLanesInUse`, so the kernels run inside the lane set's own `run`, as in the conversion. The lambda has to be `always_inline`, as that header asks, so that the AVX2 code is compiled for AVX2.

A small class, `Reading`, joins the two choices. It owns the reader and a `Place` taken from `reader_.place()` before the first call, as the header requires, and hands the same copy to every later call when the caller is the keeper. It returns each line as a `std::string`, because a `SlackedLine` is valid only until the next call and the tests compare owned strings anyway. `failure()` returns the failure's text, or nothing when the file simply ended.

The test for a line beyond the limit makes its own reader, because it asks for one more line after the failure and counts the calls. It has to use `Reading` too, or it would stay on the baseline. The separate `has_value` assertion and the text comparison become one comparison of `reading.failure()` with `tooLong`. An empty optional does not equal a string, so that check is exactly as strict as the pair. The checks that the long line is not returned later and that `source.calls` does not change stay.

The existing expectations should hold in every combination. Request sizes depend on how many bytes are held and consumed when no LF is left among them, and both branches of `cutHeldLine` give up at that same moment. The implementation of `readMore` is the one part I take on trust here. It probably brings `scanned_` back to the old end before new bytes are searched, since otherwise the conversion itself would miss lines with AVX2.

The new cases aim at places where masks and lanes can go wrong. Line lengths from 0 to 129 put an LF at each bit of a block and across the edges of two blocks. Three hundred lines of 0 to 3 bytes put many line ends into one mask. A line of all 255 other byte values shows that nothing but LF ends a line; its CR stands in the middle and its last byte is 0xFF, so no CR is trimmed. A text with CR LF, an empty line and a final CR is cut into two reads at each possible offset, which includes a stop between CR and LF.

The cost is a repeated run, at most six combinations with three lane sets. The slowest inputs are the lines of about 65,536 bytes read one byte at a time, and repeating them six times is still modest work for a fake source in memory. The visible effect outside the bodies is that the converted tests have new names under `EveryWay/LineReaderWays`, so anyone who filters by the old names has to adjust the filter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fake_streams.h"
+#include "util/lanes.h"
 
 namespace {
 
@@ -26,15 +27,76 @@
   std::optional<std::string> failure;
 };
 
-Lines readAll(os::ByteSource& source) {
-  convert::LineReader reader(source, "R1.DAT");
-  Lines result;
-  while (auto line = reader.nextLine()) result.lines.emplace_back(line->text());
-  if (reader.readingFailure()) result.failure = reader.readingFailure()->text;
-  return result;
-}
-
-TEST(LineReader, SplitsAtLineEnds) {
+// Who keeps the place in the buffer from one line to the next: the reader, or
+// its caller in a copy of its own, as the conversion loop does.
+enum class PlaceKeptBy { reader, caller };
+
+// One way to read a file: the lane set that finds the line ends, and who
+// keeps the place.
+struct Way {
+  util::LaneSet lanes;
+  PlaceKeptBy placeKeptBy;
+};
+
+std::vector<Way> everyWay() {
+  std::vector<Way> ways;
+  for (util::LaneSet lanes : util::usableLaneSets()) {
+    ways.push_back({lanes, PlaceKeptBy::reader});
+    ways.push_back({lanes, PlaceKeptBy::caller});
+  }
+  return ways;
+}
+
+std::string wayName(const testing::TestParamInfo<Way>& way) {
+  return std::string(util::laneSetName(way.param.lanes)) +
+         (way.param.placeKeptBy == PlaceKeptBy::caller ? "CallersPlace" : "ReadersPlace");
+}
+
+// A reader of R1.DAT whose lines are cut with the lane set in use, compiled
+// for it as the conversion loop is.
+class Reading {
+ public:
+  Reading(os::ByteSource& source, PlaceKeptBy placeKeptBy)
+      : reader_(source, "R1.DAT"), placeKeptBy_(placeKeptBy), place_(reader_.place()) {}
+
+  std::optional<std::string> nextLine() {
+    return util::withLanesInUse([&]<class Lanes>(Lanes) __attribute__((always_inline)) {
+      const auto line = placeKeptBy_ == PlaceKeptBy::caller ? reader_.nextLine<Lanes>(place_)
+                                                            : reader_.nextLine<Lanes>();
+      return line ? std::optional<std::string>(line->text()) : std::nullopt;
+    });
+  }
+
+  std::optional<std::string> failure() const {
+    if (!reader_.readingFailure()) return std::nullopt;
+    return reader_.readingFailure()->text;
+  }
+
+ private:
+  convert::LineReader reader_;
+  PlaceKeptBy placeKeptBy_;
+  convert::LineReader::Place place_;
+};
+
+// Each test runs once for every way to read: the lines, the failures and the
+// reads made are the same in all of them.
+class LineReaderWays : public testing::TestWithParam<Way> {
+ protected:
+  Lines readAll(os::ByteSource& source) {
+    Reading reading(source, GetParam().placeKeptBy);
+    Lines result;
+    while (auto line = reading.nextLine()) result.lines.push_back(*line);
+    result.failure = reading.failure();
+    return result;
+  }
+
+ private:
+  util::ForcedLanes lanes_{GetParam().lanes};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LineReaderWays, testing::ValuesIn(everyWay()), wayName);
+
+TEST_P(LineReaderWays, SplitsAtLineEnds) {
   struct Case {
     std::string content;
     std::vector<std::string> lines;
@@ -76,7 +138,83 @@
   EXPECT_EQ(source.requestSizes.front(), convert::LineReader::kInitialBufferSize);
 }
 
-TEST(LineReader, ToleratesOneHundredEmptyReadsInARow) {
+// The lengths put the LF at each place of a block and on both sides of the
+// edges between blocks.
+TEST_P(LineReaderWays, FindsALineEndAtEachPlaceOfABlock) {
+  for (std::size_t step : {0uz, 1uz, 7uz}) {
+    for (std::size_t length = 0; length <= 2 * util::kBlockSize + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", length " << length);
+      const std::string line(length, 'x');
+      fakes::ScriptedSource source(line + "\nb\r\n" + line + "\r\nc", step);
+      Lines read = readAll(source);
+      EXPECT_EQ(read.lines, (std::vector<std::string>{line, "b", line, "c"}));
+      EXPECT_EQ(read.failure, std::nullopt);
+    }
+  }
+}
+
+TEST_P(LineReaderWays, FindsManyLineEndsInOneBlock) {
+  std::string content;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    expected.emplace_back(i % 4, 'a');
+    content += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  for (std::size_t step : {0uz, 1uz, 7uz}) {
+    SCOPED_TRACE(step);
+    fakes::ScriptedSource source(content, step);
+    Lines read = readAll(source);
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.failure, std::nullopt);
+  }
+}
+
+TEST_P(LineReaderWays, TakesNoOtherByteForALineEnd) {
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') others += static_cast<char>(value);
+  }
+  fakes::ScriptedSource source(others + "\n" + others);
+  Lines read = readAll(source);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{others, others}));
+  EXPECT_EQ(read.failure, std::nullopt);
+}
+
+// A read may stop inside a block, or between a CR and its LF: the bytes that
+// follow are still looked at.
+TEST_P(LineReaderWays, FindsTheLineEndsWhereverAReadStops) {
+  const std::string overOneBlock(70, 'x');
+  const std::string overTwoBlocks(130, 'y');
+  const std::string content =
+      "RD|1\r\n" + overOneBlock + "\r\n\n" + overTwoBlocks + "\nlast\r";
+  for (std::size_t split = 1; split < content.size(); ++split) {
+    SCOPED_TRACE(split);
+    fakes::ScriptedSource source;
+    source.script(delivery(content.substr(0, split)));
+    source.script(delivery(content.substr(split)));
+    Lines read = readAll(source);
+    EXPECT_EQ(read.lines,
+              (std::vector<std::string>{"RD|1", overOneBlock, "", overTwoBlocks, "last"}));
+    EXPECT_EQ(read.failure, std::nullopt);
+  }
+}
+
+// The first read leaves line ends all over the buffer; the unfinished line
+// after them must not end at one of those.
+TEST_P(LineReaderWays, FindsNoLineEndInBytesLeftFromAnEarlierRead) {
+  std::string shortLines;
+  for (int i = 0; i < 2000; ++i) shortLines += "a\n";
+  fakes::ScriptedSource source("\nend");
+  source.script(delivery(shortLines + "part"));
+  source.script(delivery("ial"));
+  Lines read = readAll(source);
+  std::vector<std::string> expected(2000, "a");
+  expected.insert(expected.end(), {"partial", "end"});
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(read.failure, std::nullopt);
+}
+
+TEST_P(LineReaderWays, ToleratesOneHundredEmptyReadsInARow) {
   struct Case {
     int emptyReads;
     std::vector<std::string> lines;
@@ -100,7 +238,7 @@
   }
 }
 
-TEST(LineReader, CountsOnlyEmptyReadsInARow) {
+TEST_P(LineReaderWays, CountsOnlyEmptyReadsInARow) {
   fakes::ScriptedSource source("c\n");
   source.script(delivery("a\n"));
   for (int i = 0; i < 80; ++i) source.script(delivery(""));
@@ -111,7 +249,7 @@
   EXPECT_EQ(read.failure, std::nullopt);
 }
 
-TEST(LineReader, ReturnsWhatArrivedBeforeAReadFailure) {
+TEST_P(LineReaderWays, ReturnsWhatArrivedBeforeAReadFailure) {
   struct Case {
     std::string delivered;
     std::vector<std::string> lines;
@@ -136,7 +274,7 @@
   }
 }
 
-TEST(LineReader, KeepsBytesDeliveredWithTheEndOfFile) {
+TEST_P(LineReaderWays, KeepsBytesDeliveredWithTheEndOfFile) {
   fakes::ScriptedSource source;
   source.script(delivery("a\r\nb\r", Status::endOfFile));
   Lines read = readAll(source);
@@ -145,7 +283,7 @@
   EXPECT_EQ(source.calls, 1u);
 }
 
-TEST(LineReader, AcceptsLinesUpToTheLineLimit) {
+TEST_P(LineReaderWays, AcceptsLinesUpToTheLineLimit) {
   const std::string longest(65535, 'x');
   const std::string longestWithCr = std::string(65534, 'y') + "\r";
   struct Case {
@@ -176,7 +314,7 @@
   }
 }
 
-TEST(LineReader, StopsAtALineBeyondTheLimit) {
+TEST_P(LineReaderWays, StopsAtALineBeyondTheLimit) {
   const std::string tooLongLine(65536, 'x');
   struct Case {
     std::string name;
@@ -192,14 +330,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
       fakes::ScriptedSource source(c.content, step);
-      convert::LineReader reader(source, "R1.DAT");
+      Reading reading(source, GetParam().placeKeptBy);
       std::vector<std::string> lines;
-      while (auto line = reader.nextLine()) lines.emplace_back(line->text());
+      while (auto line = reading.nextLine()) lines.push_back(*line);
       EXPECT_EQ(lines, c.lines);
-      ASSERT_TRUE(reader.readingFailure().has_value());
-      EXPECT_EQ(reader.readingFailure()->text, tooLong);
+      EXPECT_EQ(reading.failure(), tooLong);
       std::size_t calls = source.calls;
-      EXPECT_EQ(reader.nextLine(), std::nullopt) << "the long line is not returned later";
+      EXPECT_EQ(reading.nextLine(), std::nullopt) << "the long line is not returned later";
       EXPECT_EQ(source.calls, calls);
     }
   }
@@ -207,7 +344,7 @@
 
 // The buffer doubles when one unfinished line fills it, and while the file
 // fills every read: a file that delivers less than asked keeps 4 KiB.
-TEST(LineReader, GrowsTheBufferForALongLineAndWhileTheFileFillsIt) {
+TEST_P(LineReaderWays, GrowsTheBufferForALongLineAndWhileTheFileFillsIt) {
   struct Case {
     std::string name;
     std::string content;
@@ -252,7 +389,7 @@
 
 // Short lines: a file that fills every read is read in pieces that double
 // up to 64 KiB and no further; one whose reads come short stays at 4 KiB.
-TEST(LineReader, ReadsShortLinesInPiecesAsLargeAsTheFileFills) {
+TEST_P(LineReaderWays, ReadsShortLinesInPiecesAsLargeAsTheFileFills) {
   std::string content;
   for (int i = 0; i < 20000; ++i) content += "RD|" + std::to_string(i) + "|meter\r\n";
   for (std::size_t step : {std::size_t{0}, std::size_t{1000}}) {
